When the service harness cannot start its program, a test learns almost nothing. A missing binary or working directory shows up only as exit status 127 or 126 with empty output, so a test that expects a non-zero exit or the absence of some text can even pass. A failed fork goes unnoticed, and the cleanup then signals process id -1. Please make constructing a Service fail with an exception if the pipes, the fork, the redirection, the change of directory or the execution fails. The message should name the failed step and the system's reason, and no descriptor or zombie should be left behind.

The Service constructor creates two pipes, forks, and lets the child redirect its output, change into the working directory and call execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent does not look at either outcome. It closes its write ends, starts the two reader threads and returns an object that looks like a running service.

For a test this is a poor signal. Suppose the program path does not exist. The fork succeeds, execve fails with ENOENT, and the child ends with 127 without writing anything. Tests print service.err() when a wait fails, and here that string is empty. A test that expects wait_exit() to return 0 reports 127, which says that something was not executed, but neither which path nor why.

The worse case is a test that passes for the wrong reason. Some callers check that a certain text is absent from err(), and an empty string satisfies such a check. A test that expects only a non-zero exit status would likewise accept 127. A harness should not let a program that never ran look like one that ran and behaved in a certain way.

The fork itself has a separate problem. Its result is compared with 0 only, so a return value of -1 follows the parent's path and stays in m_pid. The destructor sees that m_exited is false and calls kill with m_pid and SIGKILL. A process id of -1 addresses every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. Throwing directly after the failed fork removes this case, because the destructor of an object whose constructor throws does not run.

For failures inside the child, the parent needs a channel that distinguishes "the program ran and exited with 127" from "the program never ran". The exit status cannot do that, since any program may return 126 or 127 itself. I use a third pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that record instead.

A simpler alternative is to let the child print a message on descriptor 2 before it exits. That would fill err(), but the constructor would still return normally, and checks for a non-zero status would still pass. Testing in advance whether the file and the directory exist is no better: it covers only some of the reasons for which execve fails, and it has to guess what the kernel will say. An exception from the constructor stops the test at the point where the problem is.

The child has to be careful about what it does between fork and execve. A test may hold more than one Service, so reader threads of an earlier one can be running in the parent at the time of the fork, and one of them may hold the allocator's lock. The child therefore builds no strings. It sends a plain StartFailure through write and calls _exit, and the parent composes the text. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own write end of the report pipe before it reads, or it would wait for an end of file that cannot come. It does so at the start of await_start. Waiting there cannot deadlock with the service's output either: before execve the child writes nothing to the output pipes, and a successful execve ends the wait whether or not anyone has begun to read those pipes.

On a reported failure the parent reaps the child before it throws. The child calls _exit right after its write, so a blocking waitpid is short. Without it each failed start would leave a zombie, because no Service object exists that could wait for the process later.

The descriptors need an owner as well. At present, if the first pipe2 succeeds and the second fails, the constructor throws and both ends of the first pipe stay open. With more ways to throw, cleaning up by hand at each of them would be easy to get wrong. A small Pipe class closes whatever end it still holds, and release_read hands the read end to pump, which already closes its descriptor at end of file. In the child no destructor runs, since it leaves through execve or _exit.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when pipe2 fails, so a handler for that type still matches. Its what() appends the system's description to my text, which replaces the bare word "pipe". The interrupted-read check in pump is needed for the report pipe too, so it moves into a shared read_retrying, and pump still stops at end of file or on any other error.

Two inputs show the difference. With root /tmp/t and no work directory in it, the child ends with 126 today and the output stays empty; afterwards the constructor throws "cannot enter /tmp/t/work: No such file or directory". With an existing work directory and the program /tmp/t/absent, today's status is 127; afterwards the message is "cannot execute /tmp/t/absent: No such file or directory". A program that starts and then returns 127 by its own choice still yields a constructed Service.

With a launcher, the first element of the argument list is what execve runs, so that is the path the message names. If the launcher starts and then cannot run the program it was given, the harness has executed what it was asked to execute, and the launcher's own output and status report the rest, as they do today. The visible change for callers is therefore limited to starts that fail: a test that deliberately waited for 126 or 127 from the harness would now see an exception. I know of no such use, but it is worth a search before this goes in.

Tests should pin down the missing program and the missing working directory, each with its path in what(). A third should run a small script that exits with 127 and check that wait_exit() still returns 127, because that separates the program's status from a failed start. It would also be useful to check after a failed construction that waitpid finds no child left. The failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program as a child process and lets a test watch it from outside. The Service constructor
-// builds the environment and arguments, forks, and starts one reader thread per pipe; both threads
+// builds the environment and arguments, forks, and waits until the child has either executed its
+// program or reported why it could not; in the second case it throws std::system_error, so a
+// constructed Service always stands for a program that ran. It then starts one reader thread per
+// output pipe; both threads
 // append to strings guarded by m_lock, which wait_for polls and out() and err() copy. wait_exit
 // reaps the child and records the result in m_exited and m_status, so the process id is not waited
 // for twice. Once it has seen the child end within the limit it also joins the readers, so output
@@ -53,18 +58,96 @@
 
 namespace {
 
+// read() that starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Both ends of a pipe. Close-on-exec keeps them out of the executed program. An end still held when
+// the object goes is closed, so a start that fails part way leaves no descriptor open in the test
+// program.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  ~Pipe() {
+    close_end(m_fds[0]);
+    close_end(m_fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  void close_write() { close_end(m_fds[1]); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int release_read() {
+    int fd = m_fds[0];
+    m_fds[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
+
 // Owns fd and closes it at end of file. The lock is taken after read returns, so a quiet service
 // does not block out() or err().
 void pump(int fd, std::mutex& lock, std::string& sink) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     std::lock_guard<std::mutex> guard(lock);
     sink.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+}
+
+// What a child sends to its parent when it fails before its program runs. Plain data, because the
+// child must not allocate between fork and execve: another thread of the test program may have held
+// the allocator's lock at the fork.
+enum class StartStep { redirect, enter_workdir, execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: reports the failed step together with errno and ends the child.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Parent side: returns once the child's execve has succeeded, and throws when the child reports a
+// failure instead. The parent's write end is closed first, or end of file would never come.
+void await_start(pid_t pid, Pipe& report, const std::string& workdir, const std::string& program) {
+  report.close_write();
+  StartFailure failure{};
+  ssize_t n = read_retrying(report.read_end(), &failure, sizeof failure);
+  // End of file without a report: execve has closed the child's write end.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  // No Service will exist to wait for this child, so it is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "cannot redirect the output of " + program;
+  if (failure.step == StartStep::enter_workdir) what = "cannot enter " + workdir;
+  if (failure.step == StartStep::execute) what = "cannot execute " + program;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -95,26 +178,29 @@
   envp.push_back(nullptr);
   std::string workdir = (root / "work").string();
 
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the executed program; the copies dup2 makes
-  // on 1 and 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err, report;
   m_pid = ::fork();
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (m_pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // The copies dup2 makes on 1 and 2 are not close-on-exec and stay open in the program.
+    if (::dup2(out.write_end(), 1) < 0 || ::dup2(err.write_end(), 2) < 0)
+      abandon_start(report.write_end(), StartStep::redirect);
+    if (::chdir(workdir.c_str()) != 0) abandon_start(report.write_end(), StartStep::enter_workdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    abandon_start(report.write_end(), StartStep::execute);
+  }
+  // With a launcher, the first argument is the launcher: that is what execve runs.
+  await_start(m_pid, report, workdir, argv_strings.front());
+  out.close_write();
+  err.close_write();
   // The parent's write ends must be closed first, or the readers would never see end of file.
-  m_out_reader = std::thread(pump, out[0], std::ref(m_lock), std::ref(m_out));
-  m_err_reader = std::thread(pump, err[0], std::ref(m_lock), std::ref(m_err));
+  m_out_reader = std::thread(pump, out.release_read(), std::ref(m_lock), std::ref(m_out));
+  m_err_reader = std::thread(pump, err.release_read(), std::ref(m_lock), std::ref(m_err));
 }
 
 Service::~Service() {
+  // m_pid is a real child here: the constructor throws when fork fails, and kill must not get -1,
+  // which would address every process of the user.
   // Reached with a live child when a failed ASSERT leaves the test early. The joins matter too:
   // destroying a joinable std::thread terminates the test program.
   if (!m_exited) {
